The fuzz entry point runs the conversion tool's transform under two groups of settings, but the open-and-convert step is written out twice. The settings of the first group are not stated, because they come from the transform's defaults. The intent and accuracy values are also bare numbers, both there and where the chart's handles are opened, so a 1 means Best in one place and relative colorimetric in another. Please have the tool's runs described in one place with the settings of each spelled out by name. The engine must still get the same profiles, settings and order of runs.

The entry point currently does the tool's part of the work inline. It creates a `KxCmsIcc`, loops over three profile pairs, and calls `convertWith` for each pair that opens. It then calls `setrenderingIntent(3)` and `setinterpolationAccuracy(1)`, and repeats the same `create` and `convertWith` step for one more pair. The chart's part is already a single call to `chartCalls`, so the two halves of the function are written at different levels.

The duplicated step is small, but the hidden state behind it matters more. The intent and accuracy stay in force across `create()` and `close()`, so what a run covers depends on where it stands relative to the two setters. The three pairs run as perceptual and Normal only because nothing has been set before them. If someone put a new pair after the setters, or moved the setters up, the coverage would change without any line saying so.

The numbers add to this. In the tool's part, 3 is an intent and 1 is an accuracy. In `chartCalls`, both `KxCMSInit` calls end in `1, 0, 0`, where 1 is the intent, the first 0 is the accuracy and the last 0 turns black point compensation off. `KxIcc.h` already has names for the intents and accuracies, and the file gets them through the engine headers, just as it gets `icSigLabData`.

I will describe a run as a small struct, `ToolRun`, which holds the two profile paths, the intent and the accuracy. A function `toolCalls` holds a table of four such runs and one loop that applies the settings, opens the transform and converts. The struct's settings are `long`, matching the setters' parameters. The entry point then calls `toolCalls(path)` followed by `chartCalls(space, path)`. In `chartCalls` I only replace the intent and accuracy numbers with their names, and the compensation argument stays 0.

A smaller alternative is to add the fourth pair to the existing array and switch the settings when the loop reaches it. That removes the repeated `create`, but it puts a special case in the loop and still leaves the first three runs dependent on defaults. Another option is a new `KxCmsIcc` for each run. I reject it because the present code reopens one object, including after its settings change, and that reuse is worth keeping under the fuzzer. So `toolCalls` keeps one transform for the whole table.

Two runs show that the engine gets the same input. The second run today is `create(path, SRGB)` with nothing set, which means intent 0 and accuracy 0. In the table it is `{path, SRGB, icPerceptual, ICC_ACCURACY_NORMAL}`, so the setters receive 0 and 0 before the same `create`. The last run today is `create(path, SRGB)` after the setters were given 3 and 1. Its row names `icAbsoluteColorimetric` and `ICC_ACCURACY_BEST`, which are 3 and 1. A pair that cannot be opened still skips its conversions, and the next run goes ahead.

There are some small differences. The setters are now called before every run, and for the first three they set the values that the object already has. A change takes effect only at the next `create()`, so this does not disturb an open transform. The explicit `close()` stays after the loop, so the destructor still meets a closed transform, but it now runs before `chartCalls` instead of at the end of the entry point. One trade-off is that the first three runs would no longer follow a change of the class's defaults. I accept that, because the rows then say exactly what is covered.

This is a fuzz target, so no expected values need updating. What should be checked is the sequence that reaches the engine: path to path, path to `SRGB` and `SRGB` to path at 0 and 0, then path to `SRGB` at 3 and 1, then the close, the chart's calls and the description. Existing corpus inputs remain usable, since the bytes are still taken as a profile in the same way.

@@ -18,6 +18,14 @@
 namespace {
 
 const char* const SRGB = "/usr/share/color/icc/sRGB.icc";
+
+// One opening of the tool's transform: its two profiles and its settings.
+struct ToolRun {
+    const char* input;
+    const char* output;
+    long intent;
+    long accuracy;
+};
 
 std::string profilePath;
 
@@ -45,10 +53,33 @@
     transform.lab2cmyk(Lo, ao, bo, c, m, y, k);
 }
 
+void toolCalls(const char* path)
+{
+    // The tool's three transforms at the default settings, and one at
+    // absolute colorimetric and Best, which take other paths through the engine.
+    const ToolRun runs[] = {
+        {path, path, icPerceptual, ICC_ACCURACY_NORMAL},
+        {path, SRGB, icPerceptual, ICC_ACCURACY_NORMAL},
+        {SRGB, path, icPerceptual, ICC_ACCURACY_NORMAL},
+        {path, SRGB, icAbsoluteColorimetric, ICC_ACCURACY_BEST},
+    };
+    // One object for all of them, reopened for each as the settings change.
+    KxCmsIcc transform;
+    for (const ToolRun& run : runs) {
+        transform.setrenderingIntent(run.intent);
+        transform.setinterpolationAccuracy(run.accuracy);
+        if (transform.create(run.input, run.output))
+            convertWith(transform);
+    }
+    transform.close();
+}
+
 void chartCalls(icColorSpaceSignature space, const char* path)
 {
-    KxCMS* profile = KxCMSInit(space, space, path, path, 1, 0, 0);
-    KxCMS* monitor = KxCMSInit(icSigLabData, icSigRgbData, nullptr, path, 1, 0, 0);
+    KxCMS* profile = KxCMSInit(space, space, path, path,
+                               icRelativeColorimetric, ICC_ACCURACY_NORMAL, 0);
+    KxCMS* monitor = KxCMSInit(icSigLabData, icSigRgbData, nullptr, path,
+                               icRelativeColorimetric, ICC_ACCURACY_NORMAL, 0);
     const unsigned char kcmy[4] = {0, 255, 128, 10}, rgb[3] = {10, 200, 90};
     unsigned char out[4];
     double L = 0, a = 0, b = 0;
@@ -86,18 +117,7 @@
     icColorSpaceSignature space;
     if (!KxCmsIcc::getICCprofileClass(path, profileClass, space))
         return 0;
-    // The tool's three transforms at the default settings, and one at
-    // absolute colorimetric and Best, which take other paths through the engine.
-    KxCmsIcc transform;
-    const char* pairs[][2] = {{path, path}, {path, SRGB}, {SRGB, path}};
-    for (const auto& pair : pairs)
-        if (transform.create(pair[0], pair[1]))
-            convertWith(transform);
-    transform.setrenderingIntent(3);
-    transform.setinterpolationAccuracy(1);
-    if (transform.create(path, SRGB))
-        convertWith(transform);
-    transform.close();
+    toolCalls(path);
     chartCalls(space, path);
     Kx_profileDescription(path);
     return 0;
